The daily clean-up of cached pictures copes badly with file-system errors. A stale picture that cannot be deleted is still treated as gone, so the clean-up can stop while the folder holds more files than the limit allows. A recent picture that cannot be deleted likewise leaves the folder above the size the trim aims for. A read error partway through listing the folder also throws out of the clean-up, which runs at start-up. Files that stay on disk should count towards the limit, and a listing error should be logged while the clean-up carries on with the files already found.

The limit pass decides how much to delete from the size of its own list, not from what is left on disk. In the first stage, the predicate given to std::erase_if calls removeFile for a stale file and then returns stale, whatever happened to the file. removeFile is void: it logs a failure and the caller learns nothing. A file that could not be deleted therefore leaves the vector, and the next files.size() <= maxFiles check sees a number lower than the real one.

A concrete case shows the effect. Take 620 files, of which 130 are stale and none of those 130 can be deleted. The present code logs 130 errors, shrinks the vector to 490, finds 490 <= 500 and returns. The folder still holds 620 files, although its promise is at most 500. With the real count kept separately, the number stays at 620, the second stage runs, and 219 of the recent pictures go, least recently read first. That leaves 271 recent pictures plus the 130 stuck ones, which is 401.

The second stage has a smaller form of the same fault. It deletes everything from index keptFiles onwards and ignores the outcome, so each failure there leaves one file too many. With 501 recent files and 3 undeletable ones among the last 100, it removes 97 and leaves 404. If the loop instead works towards a count, it passes over the 3 stuck files and takes the next 3 least recently read pictures, so 401 remain.

So removeFile has to report whether the file is gone. The distinction it already draws is the right one: fs::remove also returns false for a file that no longer exists, but without an error code. Such a file takes no room, so it must count as gone. I return true whenever the error code is clear, and log and return false otherwise. The log text stays the same. A caller that does not need the answer can go on ignoring it.

In enforceLimit I add a counter, remaining, that starts at files.size() and drops only when removeFile succeeds. The predicate still returns stale, so stuck stale files leave the vector and the second stage does not try them again and log them twice. A simpler idea would be to return the result of the deletion from the predicate and keep using files.size(). However, the stuck files would then be sorted in with the rest and attempted a second time in the same pass.

For the second stage I leave the sort alone, with the most recently read first, and walk the vector from the back until remaining reaches keptFiles. When every deletion succeeds, this removes exactly the indices from keptFiles upwards, as today, even if several files share an access time. Reversing the comparator would read a little more naturally, but it could change which of the tied files survive. The index runs from files.size() down to 1 and is used as i - 1, so the unsigned counter cannot wrap.

The cost of this rule is that stuck files push out recent pictures. I think that is right, because the limit is about what the folder holds, and pictures that are dropped can probably be downloaded again. If more files are stuck than keptFiles allows, the loop simply ends when the vector is used up, so there is no endless retry.

The other weakness is in listFiles. Its comment promises an empty list instead of an exception for an unreadable folder, and the directory_iterator constructor does receive ec. The range-based for, however, advances with the plain ++ operator, which throws filesystem_error when reading the next entry fails. AppManager calls the clean-up at start-up, so the exception escapes there; whether anything further up catches it still has to be checked. Either way, the files already listed are lost to the pass.

I advance the iterator by hand with increment(ec), which turns it into the end iterator on an error. The files found so far are returned, so a pass can still do useful work. Ending silently would hide a fault, so I log ec after the loop. That also covers a folder that cannot be opened at all, which today yields an empty list without a word. The ec that is_regular_file may set for a single entry does not leak into this message, because the following increment clears it on success.

Tests should pin that 501 recent files with distinct access times still end as 401, with the 100 least recently read gone. A stuck file is harder to arrange, because on Linux deletion depends mostly on the folder's permissions, and a read-only folder makes every file stuck at once. Such a case can still check that the pass finishes and logs its failures, provided it does not run as root. The mixed case and a read error in the middle of a listing probably need a special file system, so those two rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Deletes cached pictures by age and then by number, working from the timestamps of the files
  * themselves. Each of the two passes has its own daily stamp in the preferences, so one can be due
- * without the other. Both list the folder afresh, and a file that cannot be deleted is logged
- * while the pass goes on.
+ * without the other. Both list the folder afresh. File-system errors are logged while the pass
+ * goes on: a file that cannot be deleted still counts towards the limit, and a listing that
+ * breaks off is used as far as it got.
  */
 #include "storage/ImageCacheManager.h"
 
@@ -38,25 +39,34 @@
     return UnixEpochTicks + std::int64_t(t.tv_sec) * TicksPerSecond + std::int64_t(t.tv_nsec) / 100;
 }
 
-// An unreadable folder gives an empty list instead of an exception, and entries that are not
-// regular files or cannot be queried are left out.
+// An unreadable folder gives an empty list instead of an exception, and a read error partway
+// gives the files found until then; both are logged. Entries that are not regular files or
+// cannot be queried are left out.
 std::vector<CachedFile> listFiles(const fs::path& dir) {
     std::vector<CachedFile> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Advanced by hand: the ++ of a range-based for throws on a read error, while increment()
+    // reports it in ec and ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
         struct stat st {};
-        if (!entry.is_regular_file(ec) || ::stat(entry.path().c_str(), &st) != 0) continue;
-        files.push_back({entry.path(), toTicks(st.st_mtim), toTicks(st.st_atim)});
+        if (!it->is_regular_file(ec) || ::stat(it->path().c_str(), &st) != 0) continue;
+        files.push_back({it->path(), toTicks(st.st_mtim), toTicks(st.st_atim)});
     }
+    // A successful increment() clears ec, so an error left here is one of the folder itself.
+    if (ec) log::error("Image cache: cannot list " + dir.string() + ": " + ec.message());
     return files;
 }
 
-void removeFile(const fs::path& p) {
+// Returns whether the file is gone afterwards.
+bool removeFile(const fs::path& p) {
     std::error_code ec;
     // remove() also returns false for a file that is already gone, but without an error code, so
-    // only real failures are logged.
-    if (!fs::remove(p, ec) && ec)
-        log::error("Image cache: cannot delete " + p.string() + ": " + ec.message());
+    // only real failures are logged and reported.
+    fs::remove(p, ec);
+    if (!ec) return true;
+    log::error("Image cache: cannot delete " + p.string() + ": " + ec.message());
+    return false;
 }
 
 std::int64_t dayAgoTicks() { return clock().utcNowTicks() - 86400 * TicksPerSecond; }
@@ -100,6 +110,8 @@
 // Trims in two stages, and only above maxFiles. With 620 files of which 90 are stale, 530 remain;
 // that is still over 500, so the 129 least recently read go and 401 stay. Trimming below the limit
 // leaves room for new pictures before the next trim.
+// Files that cannot be deleted still count: with 620 files of which 130 are stale but stuck, 620
+// remain, so the 219 least recently read of the others go and 401 stay, the stuck ones included.
 void ImageCacheManager::enforceLimit() {
     std::error_code ec;
     fs::create_directories(folder(), ec);
@@ -107,17 +119,22 @@
     if (files.size() <= maxFiles) return;
 
     const std::int64_t dayAgo = dayAgoTicks();
+    std::size_t remaining = files.size();  // still in the folder, stuck files included
+    // A stale file leaves the list even when it is stuck, so that it is not tried twice.
     std::erase_if(files, [&](const CachedFile& f) {
         const bool stale = f.writeTicks < dayAgo || f.accessTicks < dayAgo;
-        if (stale) removeFile(f.path);
+        if (stale && removeFile(f.path)) --remaining;
         return stale;
     });
-    if (files.size() <= maxFiles) return;
+    if (remaining <= maxFiles) return;
 
     // Keep the pictures used most recently: they are the ones the next screens show.
     std::sort(files.begin(), files.end(),
               [](const CachedFile& a, const CachedFile& b) { return a.accessTicks > b.accessTicks; });
-    for (std::size_t i = keptFiles; i < files.size(); ++i) removeFile(files[i].path);
+    // From the least recently read end; a stuck file is passed over and the next one goes instead.
+    for (std::size_t i = files.size(); i > 0 && remaining > keptFiles; --i) {
+        if (removeFile(files[i - 1].path)) --remaining;
+    }
 }
 
 }  // namespace q3d
